The tests for the support services check the drawing resolution, the loading gauge and the noise key mostly where things go simply. They do not check that a very slow measurement stops at the smallest allowed size, that a rate slightly under 60 leaves the size alone, or that the frame-rate guard lowers a slow host once. They also do not check that the gauge stops at a partial share of its steps, or that holding Space does not generate the noise again. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The services under test all make a decision: whether to shrink the drawing resolution, how far to grow the bar, when to make noise. The present checks mostly confirm that the action happens. They say little about where it has to stop or when it must not happen, and a regression there would pass unnoticed.

The watcher is the clearest example. The first test prepares a measurement of 60 frames, feeds it frames of 1/30 s and expects a width of 764. That is a moderate slowdown, and 764 lies well above the 540 pixels that the watcher allows as its shortest side. If the lower bound disappeared, this test would still pass. The watcher also promises to act only from a mean frame time of 1/40 s upwards, and a frame time between 1/60 s and 1/40 s is the case that checks this threshold.

For the lower bound I choose a landscape host of 1920 × 1080 and frames of 1/10 s. At 10 frames per second the watcher wants a sixth of the pixels, so each side shrinks by the square root of 6, to about 784 × 441. The height is the short side and 441 is below 540, so the expected size is 960 × 540. Landscape is deliberate: code that compared the width with 540 would accept 784 × 441, and a portrait host would not expose that mistake.

For the threshold I feed 60 frames of 1/50 s to a portrait host. That is slower than the 60 frames per second the watcher aims for, yet a mean of 0.02 s is shorter than 0.025 s, so the size has to stay 1080 × 1920. An unchanged size could also mean that the measurement never ended, so I check as well that `setResolutionFrameTimer()` is 0. I stay away from exactly 1/40 s, because the mean is kept as a sum of float logarithms and rounding could put it on either side.

The guard needs a slow host. `Headless` takes only the engine and a size, so its hosts run at the default frame time of 1/60 s, and the guard test ends by expecting the width to remain 1080. Nothing connects the guard, the engine clock and the host in the case the guard exists for. `AppHostOptions` already has `headlessDeltaTime`, so a fourth parameter on `Headless` that sets it is enough. Its default of `1.0f / 60` equals the option's own default, so calls with two sizes get the same host as before.

I prefer this to calling the guard's watcher directly with slow frame times. That would work, but it would bypass `RunFrame` and the engine clock, and that path is exactly what is unchecked. With a host at 1/30 s, five warm-up frames and 30 measured frames, I expect 1080 after the warm-up and 764 × 1358 after 40 more frames. Half the wanted rate means half the pixels, the same arithmetic as in the watcher's own test.

The guard should also measure only once. The simulated clock stays at 1/30 s after the reduction, so a guard that started over would see slow frames again and might shrink the picture further. I therefore run another 100 frames and expect the width to be 764 still and the timer to be 0. The timer check matters in case a repeated measurement arrived at the same size, although it would only catch a measurement that is under way at that moment.

Three watcher tests now need to feed frames of one length, so I put that loop into a small `Feed` helper that takes the count and the length in seconds. The existing test uses it with 60 and `1.0f / 30`, which passes the same two arguments to `Update` the same number of times. The comment there about frames of 1/30 s stays true.

The gauge test checks a nearly full bar and then an empty one after `Init(4)`. Both are ends of the scale, so a gauge that went to its full length after any step at all would satisfy them. Continuing from `Init(4)` with one `Next()` and 600 frames of 1/60 s gives a target of a quarter of `gaugeLength`, which is 150 with the default length of 600. At a speed of 1 the remaining gap after ten seconds is far below one unit, so the tolerance of 1 that the full-length check uses is suitable here too. I also compare the bar with `gaugeWidth()` again, because the bar on screen is what the player sees.

The noise test compares the texture with the maker's texels and the material's texture after one press, and then ends. It cannot tell a key press from a held key: code that regenerated on every frame while Space is down would satisfy it. The cost of such a mistake would be a full 3-D noise computation per frame, while `NoiseMakerKey` promises one generation per press.

To make a regeneration observable, I copy the texture's values and then change `maker->seed` from its default of 0 to 1. A frame with Space held, and another in which it is released, must both leave the values equal to the copy. The next press must give different values that match the maker's texels again, and the material must hold the key's current texture. Without the seed change, the same settings would reproduce the same texels and the check would prove nothing. I leave `size` alone, because whether the shared texture can be resized is a separate question. The copy is a `std::vector<float>`, so `<vector>` is included directly.

All of these expectations follow from what the services already promise, so no production code has to change. The remaining assumption is that seeds 0 and 1 really produce different noise, which is very probable for a seeded generator over 16 × 8 × 16 texels. Each existing expectation remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,12 +22,20 @@
 
 // Builds a host that needs no window. Callers declare the engine before the host, so the host is
 // destroyed first.
-std::unique_ptr<engine::AppHost> Headless(engine::Engine& e, int w, int h) {
+// Each frame of its simulated clock lasts `frameTime` seconds.
+std::unique_ptr<engine::AppHost> Headless(engine::Engine& e, int w, int h,
+                                          float frameTime = 1.0f / 60) {
   engine::AppHostOptions o;
   o.headless = true;
   o.width = w;
   o.height = h;
+  o.headlessDeltaTime = frameTime;
   return engine::AppHost::Create(e, o);
+}
+
+// Gives the watcher `count` frames of `seconds` each.
+void Feed(Tessel::FrameRateWatcher& watcher, int count, float seconds) {
+  for (int i = 0; i < count; ++i) watcher.Update(seconds, seconds);
 }
 
 TEST(HostDrawingResolutionTest, ASlowMeasurementLowersTheHostsDrawingResolution) {
@@ -37,13 +46,39 @@
   // The target is 60 frames per second, but the frames fed below last 1/30 s, so the measurement
   // sees half the wanted rate.
   watcher.PrepareSetResolution(60);
-  for (int i = 0; i < 60; ++i) watcher.Update(1.0f / 30, 1.0f / 30);
+  Feed(watcher, 60, 1.0f / 30);
   // Half the rate halves the pixel count, so each side shrinks by the square root of 0.5: 1080
   // becomes 763.7, rounded to 764, and 1920 becomes 1358.
   EXPECT_EQ(host->renderWidth(), 764);
   EXPECT_EQ(host->renderHeight(), 1358);
   EXPECT_EQ(host->screenWidth(), 1080) << "the window keeps its size";
   watcher.RestoreResolution();
+  EXPECT_EQ(host->renderWidth(), 1080);
+  EXPECT_EQ(host->renderHeight(), 1920);
+}
+
+TEST(HostDrawingResolutionTest, AVerySlowMeasurementStopsAtTheSmallestShortSide) {
+  engine::Engine e;
+  auto host = Headless(e, 1920, 1080);
+  Tessel::HostDrawingResolution resolution(*host);
+  Tessel::FrameRateWatcher watcher(resolution);
+  watcher.PrepareSetResolution(60);
+  Feed(watcher, 60, 1.0f / 10);
+  // 10 frames per second ask for a sixth of the pixels, 784 x 441. The short side may not go below
+  // 540, so the size stops at 960 x 540.
+  EXPECT_EQ(host->renderWidth(), 960);
+  EXPECT_EQ(host->renderHeight(), 540);
+}
+
+TEST(HostDrawingResolutionTest, ASlightlySlowMeasurementKeepsTheResolution) {
+  engine::Engine e;
+  auto host = Headless(e, 1080, 1920);
+  Tessel::HostDrawingResolution resolution(*host);
+  Tessel::FrameRateWatcher watcher(resolution);
+  watcher.PrepareSetResolution(60);
+  // 50 frames per second miss the target, but only a mean of 1/40 s or longer lowers the size.
+  Feed(watcher, 60, 1.0f / 50);
+  EXPECT_EQ(watcher.setResolutionFrameTimer(), 0) << "the measurement is over";
   EXPECT_EQ(host->renderWidth(), 1080);
   EXPECT_EQ(host->renderHeight(), 1920);
 }
@@ -65,6 +100,23 @@
   EXPECT_EQ(host->renderWidth(), 1080);
 }
 
+TEST(HostDrawingResolutionTest, TheGuardLowersASlowHostOnce) {
+  engine::Engine e;
+  auto host = Headless(e, 1080, 1920, 1.0f / 30);
+  Tessel::FrameRateGuard* guard = Tessel::AddFrameRateGuard(e.scene(), *host);
+  guard->warmUpFrames = 5;
+  guard->measureFrames = 30;
+  for (int i = 0; i < 5; ++i) host->RunFrame();
+  EXPECT_EQ(host->renderWidth(), 1080) << "the warm-up lowers nothing";
+  for (int i = 0; i < 40; ++i) host->RunFrame();
+  EXPECT_EQ(host->renderWidth(), 764);
+  EXPECT_EQ(host->renderHeight(), 1358);
+  // The clock stays slow, but there is no second measurement to shrink the size further.
+  for (int i = 0; i < 100; ++i) host->RunFrame();
+  EXPECT_EQ(guard->watcher()->setResolutionFrameTimer(), 0);
+  EXPECT_EQ(host->renderWidth(), 764);
+}
+
 TEST(LoadingLogoViewTest, TheBarFollowsTheGauge) {
   engine::Engine e;
   engine::GameObject* canvas = e.scene().CreateGameObject("Canvas");
@@ -82,6 +134,11 @@
   // A new Init empties the bar at once, with no frame in between.
   logo->Init(4);
   EXPECT_EQ(bar->rect().width, 0);
+  // One step of four fills a quarter of the gauge, however long it runs.
+  logo->Next();
+  for (int i = 0; i < 600; ++i) e.Frame(1.0f / 60);
+  EXPECT_NEAR(logo->gaugeWidth(), logo->gaugeLength / 4, 1.0f);
+  EXPECT_FLOAT_EQ(bar->rect().width, logo->gaugeWidth());
 }
 
 TEST(NoiseMakerKeyTest, SpaceFillsTheFogMaterialsNoiseTexture) {
@@ -106,6 +163,20 @@
   EXPECT_EQ(key->texture()->values(), maker->tex3D()->texels);
   // Compares pointers: the material must hold the very texture the key component made.
   EXPECT_EQ(key->fogMat->GetTexture("_Noise"), key->texture());
+  // A new seed shows when the noise is made again: not while the key is held or released, only on
+  // the next press.
+  const std::vector<float> first = key->texture()->values();
+  maker->seed = 1;
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(key->texture()->values(), first) << "held";
+  input.InjectKey("space", false);
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(key->texture()->values(), first) << "released";
+  input.InjectKey("space", true);
+  e.Frame(1.0f / 60);
+  EXPECT_NE(key->texture()->values(), first);
+  EXPECT_EQ(key->texture()->values(), maker->tex3D()->texels);
+  EXPECT_EQ(key->fogMat->GetTexture("_Noise"), key->texture());
 }
 
 }  // namespace
